A click-through saves numbered screenshots for review, but a picture shows neither how far the test clock had run nor which state the assistant's machine was in. The password window's pictures say least, because the assistant is not in them.

Setting WB_CLICK_THROUGH_CAPTIONS should put a caption under each saved screenshot with the shot's name, the elapsed seconds of the test clock and the machine's state, without covering any of the window. Unset, empty or "0" must leave pictures as they are today. File names stay the same. The failure text from state() should also name the state beside its number, so that both can be matched.

Both shot() and shotOf() grab a widget, turn it into a QImage and save it under a name made of the prefix, a running number and the text the caller gives. The only context a reviewer gets is that file name. With the prefix "PPPoEOffer", the first shot and the text "pppoe-typed", the file is "PPPoEOffer-01-pppoe-typed.png" and holds the window's pixels, nothing more.

Two facts matter when such a picture looks wrong: how much test-clock time had passed, and what the machine believed it was doing. The window need not show either of them. shotOf() makes this worse, because it grabs some other window, such as the password window, so even the assistant's headline and buttons are missing from the picture.

Both facts are available at the moment of the shot. m_world.elapsed() gives the test clock's time and view() leads to the machine's state(). What is missing is a place to show them, and a caption under the picture is the most direct one: it travels with the file and needs no second document open beside it.

I considered storing the facts as text inside the PNG, which would leave the pixels alone. A person paging through a folder does not see such text, though, so it would not serve the review. Writing a separate index file would have the same weakness as soon as one picture is copied out of the folder.

The caption has to be optional. Someone may compare the saved pictures with earlier ones, and a band under the window would change every one of them. The constructor already takes WB_CLICK_THROUGH_LOG from the environment, so WB_CLICK_THROUGH_CAPTIONS follows the same habit, and no caller has to pass anything new. An empty value and "0" count as off, because a person who writes "0" surely means no captions.

The band goes below the picture and never over it. The image is made taller by the caption's lines plus a margin above and below them, and the window's part is drawn at the top left. If a caption is wider than the window, which can happen with a small password window and a long shot name, the image becomes wider too, so the text is not cut. The band is dark with white letters, so it is hard to mistake for part of the window.

Displays with more than one pixel to the point need care. A grabbed image may carry a device pixel ratio, and mixing its pixels with logical units is an easy way to get a band of the wrong height. I set the ratio of the working copy to 1 and scale the margin and the letter size by the old ratio instead. At ratio 1 the margin is 6 pixels and the letters 13; at ratio 2 they are 12 and 26. Giving the font a pixel size also keeps the text independent of the screen's dots per inch.

A worked case: a picture 600 pixels wide and 400 high at ratio 1, with a font whose line spacing happens to be 16 pixels. Today the file is 600 by 400. With the option set, the band is two lines of 16 plus two margins of 6, which is 44 pixels, so the file is 600 by 444 as long as the text fits the width. If the clock stands at 93 seconds and the machine is in kAssistantUIState_ConfigPrompt, the first line reads "PPPoEOffer-01-pppoe-typed" and the second "93 s, state 7 ConfigPrompt".

The window's pixels should arrive unchanged, including any transparent ones. The picture is therefore drawn with the source composition mode, which copies it instead of blending it with the dark background; only the letters are blended. The painter has to be ended before the image is returned, because a painter must not still be active on an image that is handed on. A grab that yields a null image is passed through as it is, since there is nothing to put a caption under.

The state needs a name as well as a number, since few people remember that 7 is ConfigPrompt. The names come from the enumerators of AssistantUIState without their common prefix, so a reader can search for them. For a number outside the enumeration only the number is printed, which is better than an invented name.

state() today builds "state " followed by the bare number. If captions said "state 2 RecommendationShown" while a failure message said "state 2", the reader would have to translate between the two, so both should use one helper. The text that begins with "state 2, headline" then begins with "state 2 RecommendationShown, headline". Without a machine it still begins with "state -1". The click-throughs put this text in parentheses inside their failure messages, so I write the name without parentheses of its own. state() is meant for people to read, so I expect nothing to parse it, but a search for code that compares its text is still worth doing.

Both screenshot functions build the same file name and call save() the same way. With a caption in play that duplication would grow, so the naming and the saving move into helpers that both functions call. The number still comes from ++m_shots in each function, so the two go on sharing one sequence and the names still sort in the order taken. The early returns for an empty folder or a missing window stay in front, so a run without screenshots does no extra work.

shotOf() needs only the other window, so it could be called when the assistant itself has no window. In that case the caption says "no window" where the state would be, the same words that state() uses. The caption takes the clock as it stands and does not move it, so captions cannot change what a scenario does next.

A test should take one shot with the variable unset and one with it set to "1". The first should have the size of the grabbed window. The second should be taller, at least as wide, and equal to the grabbed image in its top left part. Running it with "0" and with an empty value pins down the off cases. I would avoid checking the exact height of the band, because that depends on the fonts installed. For state(), a check that the text contains "RecommendationShown" once the recommendation is shown is enough.

@@ -6,6 +6,9 @@
  * down after it, so a pointer or reference taken from a run is good only as long as the run. The
  * window reports its end through the delegate method, which collects the statuses for the caller
  * to compare.
+ *
+ * WB_CLICK_THROUGH_CAPTIONS in the environment (anything but empty or "0") puts a caption under
+ * every screenshot: its name, the seconds of the test clock and the state of the machine.
  */
 #include "testing/assistant_demo/assistant_click_through.h"
 
@@ -21,11 +24,18 @@
 #include "host/runtime/bounded_test_wait.h"
 #include "settings/settings_table.h"
 
+#include <QColor>
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -38,6 +48,99 @@
 QString _Text(const char* key) {
   wb::Ref<wb::String> text = LocString_FromTable(key, "SetupRecommendations");
   return text ? QString::fromStdString(text->str()) : QString::fromUtf8(key);
+}
+
+// The name of a machine's state as its enumerator has it after the prefix; empty for a number that
+// is no state.
+std::string _StateName(int32_t state) {
+  switch (state) {
+    case kAssistantUIState_Idle: return "Idle";
+    case kAssistantUIState_Recommending: return "Recommending";
+    case kAssistantUIState_RecommendationShown: return "RecommendationShown";
+    case kAssistantUIState_StepByStep: return "StepByStep";
+    case kAssistantUIState_StepByStepDone: return "StepByStepDone";
+    case kAssistantUIState_Setup: return "Setup";
+    case kAssistantUIState_Verifying: return "Verifying";
+    case kAssistantUIState_ConfigPrompt: return "ConfigPrompt";
+    case kAssistantUIState_Writing: return "Writing";
+    case kAssistantUIState_Succeeded: return "Succeeded";
+    case kAssistantUIState_Failed: return "Failed";
+    case kAssistantUIState_Finishing: return "Finishing";
+    default: return std::string();
+  }
+}
+
+// As in "state 5 Setup"; "state -1" without a machine.
+std::string _StateText(const AssistantUIController* machine) {
+  const int32_t state = machine ? machine->state() : -1;
+  const std::string name = _StateName(state);
+  return "state " + std::to_string(state) + (name.empty() ? std::string() : " " + name);
+}
+
+bool _CaptionsWanted() {
+  const char* setting = std::getenv("WB_CLICK_THROUGH_CAPTIONS");
+  const std::string value = setting ? setting : "";
+  return !value.empty() && value != "0";
+}
+
+// In pixels at a device pixel ratio of 1.
+constexpr int kCaptionMargin = 6;
+constexpr int kCaptionTextSize = 13;
+
+// The picture with a dark band under it that holds the lines. The band covers nothing of the
+// picture, and a line wider than the picture widens the image instead of being cut.
+QImage _WithCaption(QImage picture, const QStringList& lines) {
+  if (picture.isNull()) return picture;
+  // From here on everything counts in the image's own pixels, so the letters and the margin grow
+  // with the ratio.
+  const qreal ratio = picture.devicePixelRatio();
+  picture.setDevicePixelRatio(1);
+  const int margin = qRound(kCaptionMargin * ratio);
+  QFont font;
+  font.setPixelSize(qRound(kCaptionTextSize * ratio));
+  const QFontMetrics metrics(font);
+
+  int textWidth = 0;
+  for (const QString& line : lines) textWidth = std::max(textWidth, metrics.horizontalAdvance(line));
+  const int bandHeight = static_cast<int>(lines.size()) * metrics.lineSpacing() + 2 * margin;
+  QImage captioned(std::max(picture.width(), textWidth + 2 * margin), picture.height() + bandHeight,
+                   QImage::Format_ARGB32_Premultiplied);
+  captioned.fill(QColor(48, 48, 48));
+
+  QPainter painter(&captioned);
+  // Copied, not blended: transparent pixels of the picture stay transparent.
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  painter.drawImage(0, 0, picture);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setFont(font);
+  painter.setPen(QColor(255, 255, 255));
+  int baseline = picture.height() + margin + metrics.ascent();
+  for (const QString& line : lines) {
+    painter.drawText(margin, baseline, line);
+    baseline += metrics.lineSpacing();
+  }
+  painter.end();  // before the image is handed on
+  return captioned;
+}
+
+// As in "PPPoEOffer-01-pppoe-typed".
+QString _ShotName(const QString& prefix, int number, const QString& what) {
+  return QStringLiteral("%1-%2-%3").arg(prefix).arg(number, 2, 10, QLatin1Char('0')).arg(what);
+}
+
+// Saves the picture as "<name>.png", with its caption when captions are wanted. `content` may be
+// null.
+void _SaveShot(const QImage& picture, const QString& folder, const QString& name, ClockDuration elapsed,
+               const AssistantNSViewController* content) {
+  const QString path = QStringLiteral("%1/%2.png").arg(folder, name);
+  if (!_CaptionsWanted()) {
+    picture.save(path);
+    return;
+  }
+  const qlonglong seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+  const std::string state = content ? _StateText(content->assistantUIController()) : std::string("no window");
+  const QStringList lines = {name, QStringLiteral("%1 s, %2").arg(seconds).arg(QString::fromStdString(state))};
+  _WithCaption(picture, lines).save(path);
 }
 
 }  // namespace
@@ -159,20 +262,22 @@
   const QImage image = m_window->grab().toImage();
   // The counter is shared with shotOf(), so the names sort in the order taken, as in
   // "PPPoEOffer-01-pppoe-typed.png".
-  image.save(QStringLiteral("%1/%2-%3-%4.png").arg(m_folder, m_prefix).arg(++m_shots, 2, 10, QLatin1Char('0')).arg(what));
+  _SaveShot(image, m_folder, _ShotName(m_prefix, ++m_shots, what), m_world.elapsed(), view());
 }
 
 void AssistantClickThrough::shotOf(QWidget* window, const QString& what) {
   if (m_folder.isEmpty() || !window) return;
   const QImage image = window->grab().toImage();
-  image.save(QStringLiteral("%1/%2-%3-%4.png").arg(m_folder, m_prefix).arg(++m_shots, 2, 10, QLatin1Char('0')).arg(what));
+  // A caption tells the state of the assistant behind this window, which the picture leaves out.
+  _SaveShot(image, m_folder, _ShotName(m_prefix, ++m_shots, what), m_world.elapsed(), view());
 }
 
 std::string AssistantClickThrough::state() const {
   AssistantNSViewController* content = view();
   if (!content) return "no window";
   AssistantUIController* machine = content->assistantUIController();
-  return "state " + std::to_string(machine ? machine->state() : -1) + ", headline \"" +
+  // The state reads as in a screenshot's caption, so the two can be matched.
+  return _StateText(machine) + ", headline \"" +
          content->topTextField()->text().toStdString() + "\", progress \"" +
          content->mainProgressText()->text().toStdString() + "\", right \"" +
          content->rightNavButton()->text().toStdString() + "\"";
